The common range that c_kovraSeriesInfo computes on demand can be decided by requests the library never answered. An unknown series, a series of a database that did not open, or a request whose database is not named in the call leaves its column entries as the host had them. The range still reads those entries, so values from an earlier call can change the result. Such requests should count as empty and appear in the empty exclusion list, with the host's columns left untouched. If memory runs out and unanswered requests cannot be told apart, compute no range.

The columns are written in one place: the visit calls `copy(record, k)` only when `getInfo` returns 0 and `copying` is set. Any other answer appends the request to a status list, and its column entries keep whatever the host had in them. That is sensible for the columns, because a host can see from the lists which entries to ignore.

The common range cannot see that. At the end of the call, `computeCommonRange` receives `*columns` and `requestCount`, so it looks at every request from 0 upwards, answered or not. The condition in front of it only rejects the range when `anyBeyondFirst()` is true, and that test deliberately leaves out the unknown list. A call with one unknown series therefore still runs the range, and the range takes that series' stale entries for real ones.

There is a quieter variant of the same problem. The walk goes database by database, so a request whose `dbNames` entry matches none of `databases` is not visited at all. It lands in no status list, so no count can reveal it, yet its index lies below `requestCount` and the range reads it too.

Take two requests with the range asked at frequency 1000, which the public header defines as the lowest code among the usable series. Request 0 is answered with `attribute1` 120 and `frequency` 40. Request 1 gets status 1, and the host's arrays still hold 80 and 10 there from an earlier query. Today the range is given `attribute1` {120, 80} and `frequency` {40, 10}, so it can choose the annual code 10 for a series that the library does not know.

With the new code the range is given `attribute1` {120, 0} for the same call, while the host's own array still reads {120, 80} afterwards. The header describes `emptyList` as the requests with an `attribute1` of 0, so request 1 goes there and frequency 40 is left to decide. A host that zeroes its arrays before each call already passes 0 for request 1, so its result does not change.

I considered refusing the range whenever the unknown list is not empty. That contradicts the existing rule that this list alone does not stop the range, and it would take a useful result away from hosts that ask for many series and miss one. It would also do nothing for the requests that are never visited.

Writing 0 straight into the host's `attribute1` for each unanswered request is shorter, but the export is documented to fill the columns of the successful requests, and a host may rely on the others staying as they were. Compacting the answered requests into smaller columns would renumber them, and the exclusion lists would then hold the wrong indices. A private `attribute1` column of the same length avoids both problems.

`AnsweredAttributes` is that column. It starts zero-filled, and each status-0 answer stores `record.attribute(1)` at its index, so an entry is nonzero only if the library supplied it. This covers the unvisited requests without any test for them. If a database is named twice, a request answered once keeps its value even if a later visit fails, which matches what the host's column then holds.

Only `attribute1` needs replacing, provided that the range looks at it before the other four columns. The header's wording for `emptyList` suggests that it does, in the pass that finds the lowest code as well as in the one that gathers the dates, but this still has to be checked in `computeCommonRange` before I rely on it.

The column costs one int per request, so I want it only when a range will be computed. The decision therefore moves ahead of the walk: `rangeWanted` takes over the null tests of `rangeComplete` and adds the test for a range record with `computeRange` set. Combined with `copying`, it gives `ranging`. When that is false, `AnsweredAttributes` allocates nothing and storing an answer is a single null test.

The allocation can fail, and that must not turn a successful query into a failed one. I use `new (std::nothrow)`, so the walk goes on and the columns and lists come out as usual. If every request was answered, the host's own `attribute1` is complete and the range can safely use it. That holds when `anyUnknown()` is false and every request's database is among those named, which `everyRequestVisited` checks with plain name comparisons. The other lists are already ruled out by `anyBeyondFirst()`.

If the allocation fails and some request was not answered, no range is computed. In the example above, `anyUnknown()` is true, `column` returns null, and the host's frequency, start and end keep the values it passed in. The call has no separate way to report this, but unchanged inputs are better than a range built from another query's data. A broken-off walk already skips the range in the same way through `walked`.

Two comments need care. The one above the walk says that only the code list can fail to be allocated, which stops being true, so it should say that only the code list can break the walk off. I also build the `Requests` value once, because the walk and the new column both need it. The size passed to `new` is clamped at 0, so a negative request count cannot become a huge allocation.

A test should prefill all columns with plausible but wrong values, ask for one known and one unknown series with the range on, and expect the known series' own frequency and dates, the unknown index in `emptyList`, and the unknown column entries unchanged. A second case should do the same with a request whose database is not named. A third should fail the new allocation twice, once with every request answered, where the range must still appear, and once with an unknown series, where frequency, start and end must stay as passed.

@@ -1,6 +1,7 @@
 // c_kovraSeriesInfo: sorts requests into status lists by the library's
 // information status, copies the information of each successful request into
-// the host's columns and, on demand, ends with the common range.
+// the host's columns and, on demand, ends with the common range, in which a
+// request that the library did not answer counts as an empty one.
 #include "Kovrap.h"
 #include "binding/bracket.h"
 #include "binding/guard.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -69,9 +73,11 @@
         for (std::size_t n = 0; n < kListCount; ++n)
             out[n] = counts_[n];
     }
-    // Whether a request ended in a list other than the unknown one (open
-    // failed or status 1), which alone does not keep the common range from
-    // running.
+    // Whether a request ended in the unknown list (open failed or status 1).
+    bool anyUnknown() const noexcept { return counts_[kUnknownList] != 0; }
+    // Whether a request ended in any other list. The unknown list alone does
+    // not keep the common range from running: its requests count as empty
+    // ones there.
     bool anyBeyondFirst() const noexcept {
         for (std::size_t n = 0; n < kListCount; ++n)
             if (n != kUnknownList && counts_[n] != 0)
@@ -186,14 +192,65 @@
     DateConversion lastDate_;
 };
 
-// Whether the host passed everything the common range reads and writes: the
-// five columns it decides from and the requested code, start and end.
-bool rangeComplete(const SeriesInfoColumns *columns, const CommonRange &range) noexcept {
-    return columns != nullptr && columns->firstDate != nullptr && columns->lastDate != nullptr &&
+// Whether the host asked for the common range and passed everything it reads
+// and writes: the five columns it decides from and the requested code, start
+// and end.
+bool rangeWanted(const SeriesInfoColumns *columns, const CommonRange *range) noexcept {
+    return range != nullptr && range->computeRange != 0 && columns != nullptr &&
+           columns->firstDate != nullptr && columns->lastDate != nullptr &&
            columns->attribute1 != nullptr && columns->frequency != nullptr &&
-           columns->attribute6 != nullptr && range.frequency != nullptr && range.start != nullptr &&
-           range.end != nullptr;
+           columns->attribute6 != nullptr && range->frequency != nullptr &&
+           range->start != nullptr && range->end != nullptr;
 }
+
+// Whether the database of every request is among those the call names, so
+// that a whole walk visits every request. Needs no memory, but compares each
+// request's database with the named ones.
+bool everyRequestVisited(const kovrap::Requests &requests) noexcept {
+    for (int k = 0; k < requests.requestCount; ++k) {
+        int d = 0;
+        while (d < requests.databaseCount &&
+               std::strcmp(requests.dbNames[k], requests.databases[d]) != 0)
+            ++d;
+        if (d >= requests.databaseCount)
+            return false;
+    }
+    return true;
+}
+
+// Attribute 1 of every request as the common range has to read it. The
+// host's column holds an answer only where the library gave one; at a request
+// that failed, or whose database the call does not name, it still holds what
+// the host left there. Here such a request has 0, with which the range sets
+// it aside as empty, and the host's column stays as it was.
+class AnsweredAttributes {
+  public:
+    // One int per request when the range is wanted, and no memory otherwise.
+    AnsweredAttributes(bool wanted, const kovrap::Requests &requests) noexcept
+        : requests_(requests),
+          values_(wanted ? new (std::nothrow)
+                               int[static_cast<std::size_t>(std::max(requests.requestCount, 0))]()
+                         : nullptr) {}
+
+    void answer(int k, int attribute1) noexcept {
+        if (values_ != nullptr)
+            values_[static_cast<std::size_t>(k)] = attribute1;
+    }
+
+    // The column for a wanted range, after a whole walk that left no request
+    // in a list beyond the unknown one. When the memory could not be had,
+    // the host's own column serves if every request was answered; otherwise
+    // there is no column to trust, and the result is null.
+    int *column(int *hostColumn, const StatusLists &lists) const noexcept {
+        if (values_ != nullptr)
+            return values_.get();
+        return !lists.anyUnknown() && everyRequestVisited(requests_) ? hostColumn : nullptr;
+    }
+
+  private:
+    const kovrap::Requests requests_;
+    const std::unique_ptr<int[]> values_;
+};
 
 } // namespace
 
@@ -217,11 +274,14 @@
     // reported: the database and the last request visited in it.
     int d = 0;
     int lastVisited = -1;
-    // Only the direct path's code list can fail to be allocated; the walk
-    // itself falls back to comparing names when its grouping cannot be, and
-    // its constructor throws nothing.
-    kovrap::RequestWalk walk(
-        kovrap::Requests{codes, dbNames, databases, databaseCount, requestCount}, library.direct);
+    // Only the direct path's code list can break the walk off for want of
+    // memory; the walk itself falls back to comparing names when its grouping
+    // cannot be allocated, and its constructor throws nothing.
+    const kovrap::Requests requests{codes, dbNames, databases, databaseCount, requestCount};
+    kovrap::RequestWalk walk(requests, library.direct);
+    // Without memory for these the walk goes on; only the range may be lost.
+    const bool ranging = copying && rangeWanted(columns, range);
+    AnsweredAttributes attributes(ranging, requests);
     const bool walked = kovrap::guarded(false, [&] {
         // One record for the whole call; only a status-0 answer is read from it.
         kovrap::InfoRecord record;
@@ -250,8 +310,10 @@
                     const int answer = library.getInfo(0, codeArgument, record.data());
                     if (answer != 0)
                         lists.append(listOf(answer, library.direct), k);
-                    else if (copying)
+                    else if (copying) {
                         copy(record, k);
+                        attributes.answer(k, record.attribute(1));
+                    }
                     return true;
                 },
                 unknown);
@@ -271,12 +333,17 @@
     if (status != nullptr)
         lists.writeCounts(status->statusCounts);
 
-    if (walked && copying && range != nullptr && range->computeRange != 0 &&
-        !lists.anyBeyondFirst() && rangeComplete(columns, *range)) {
+    if (ranging && walked && !lists.anyBeyondFirst()) {
+        // The host's columns, but for attribute 1: a request without an
+        // answer is empty there, whatever the host's columns hold for it.
+        SeriesInfoColumns answered = *columns;
+        answered.attribute1 = attributes.column(columns->attribute1, lists);
         // Without exclusion records the range is still computed.
         const RangeExclusions none{0, nullptr, nullptr, nullptr, nullptr};
-        kovrap::computeCommonRange(library, *columns, requestCount, merge, *range,
-                                   exclusions != nullptr ? *exclusions : none);
+        // No range rather than one decided by entries that nobody filled.
+        if (answered.attribute1 != nullptr)
+            kovrap::computeCommonRange(library, answered, requestCount, merge, *range,
+                                       exclusions != nullptr ? *exclusions : none);
     }
     // The bracket restores the setting and closes once, here.
 }
